The shared-install save test covers only four situations and checks mostly what the save says afterwards. It should also cover a player's save longer than the new one, a player's read-only save, a root-owned save that anyone may write, and a player's own folder with the player's save or with none. Where a save file is expected afterwards, the test should confirm whether it is the same file or a new one, and who owns it. Loading should also be tried as the player, since root can read files that the player cannot.

The table drives one loop: each case sets up a folder and perhaps an old save, then runs a save as uid 65534. Afterwards it looks at standard error, at the temporary name and at what a load gives. Each of the four rows fixes who owns the folder, whether an old save exists and who owns it. Nothing in a row describes the old save's mode or length, so permission is only ever varied through ownership.

That leaves a gap in the in-place path. The contract of write_file_atomically is that, when the folder refuses a temporary, the bytes go over the old content from the start and the file is then cut to their length. The old save holds level 7 and score 1234, and the new one holds 42 and 98765. The new save therefore probably has at least as many bytes as the old one, and the cut has nothing to remove. If the truncate step did nothing, the present rows would most likely not notice.

The second gap is that being written in place is only seen through the words on standard error. The observable meaning of it is that the save keeps its inode, owner and mode, while the rename path puts another file at that name. The existing row for the player's folder has a root-owned save, so after a successful rename the owner should change from 0 to 65534. I want the test to look at these facts directly, because on a shared install the owner and mode decide who can save next time.

The third gap is the load itself. The test requires geteuid() to be 0, and save_test::load() is called in that same process. Root can read a file whatever its mode, so a save that came out unreadable to the player would still load here. I run a second load through as_nobody. Its work is a plain void function and its standard error goes to a file, so a small function can print the loaded values there. The alternative is to encode the outcome in the exit status, but statuses of 100 and up already mean that the child could not change user, and a status could not carry a score.

I extend the table instead of writing separate tests, because the setup and the outcomes are the same ones. The two new fields go at the end of Case with default values, 0644 for the mode and false for the length. The four present rows then stay as they are written. Setting the mode explicitly also stops the permission cases from depending on the umask in force when the test runs. The mode is set right after the old save is made, and the inode is recorded at the same point.

Take a player's save that has been grown to 4096 bytes in a root-owned folder. Today no row describes it. With the new row, the save should say "written in place", the inode should match the recorded one, the owner should be 65534, the mode should be 0644, and st_size should be below 4096. The player's own load should print "loaded 42 98765". If the tail were left behind, st_size would still be 4096 and the size check would fail.

Take next a player's save with mode 0444 in the same folder. Ownership alone does not grant writing, so opening it for writing should fail and the message should be "permission denied". The inode, owner and mode must be unchanged, and the player's load should print "loaded 7 1234". The root-owned save with mode 0666 is the mirror image: the player does not own it but may write it, so the new save lands in it and the owner stays 0.

Some combinations need care. When there is no old save and the folder is root's, no file is expected, so the stat checks are skipped and the player's load should print "loaded nothing". A failed load may also print diagnostics of its own, so I search the output for the expected line and do not compare the whole text. When the player's folder starts without a save, the recorded inode is 0, so the inequality says little there, but the owner check still counts. I leave the mode of a freshly created file unchecked, because the contract does not promise one.

The opening comment has to change too. It says that the save may be the player's own, which is too narrow once a root-owned file with mode 0666 is covered, and it should state that an in-place write keeps the file, its owner and its mode. The only new header is cstdio, for fprintf, because the stat call and the file resizing come from headers that are already included. The expectations rest on the documented behaviour of the writer, so no production code needs to move.

@@ -1,11 +1,14 @@
 // A shared install: the game's folder belongs to another user, so the player may not
-// make a new file in it, but "tovrak.sav" in it may be the player's own. The save is
-// then written into that file; where the player may write neither, the old save stays.
+// make a new file in it, but "tovrak.sav" in it may be one the player may write. The
+// save is then written into that file, which keeps its owner and mode; where the player
+// may write neither, the old save stays. In a folder of the player's own, the save is a
+// new file put in the old one's place.
 // Run as a user that is not root: the test drops to uid and gid 65534 in a child.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -23,7 +26,19 @@
     bool save_is_players;  // the old save's owner
     const char* stderr_has;
     bool new_save_lands;
+    mode_t save_mode = 0644;      // the old save's mode
+    bool save_is_longer = false;  // the old save has more bytes than the new one
 };
+
+// What a load gives, said on standard error so that a child can tell it to the test.
+void say_loaded() {
+    const auto loaded = save_test::load();
+    if (loaded) {
+        std::fprintf(stderr, "loaded %g %g\n", loaded->level, loaded->score);
+    } else {
+        std::fprintf(stderr, "loaded nothing\n");
+    }
+}
 
 TEST(SaveInPlace, AsAPlayerWhoMayNotMakeFilesInTheFolder) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to make the folder another user's";
@@ -32,11 +47,23 @@
         {"the save is root's", false, true, false, "permission denied", false},
         {"there is no save yet", false, false, false, "permission denied", false},
         {"the folder is the player's", true, true, false, "", true},
+        {"the player's save is longer than the new one", false, true, true, "written in place",
+         true, 0644, true},
+        {"the player's save is read-only", false, true, true, "permission denied", false, 0444},
+        {"the save is root's, open to all", false, true, false, "written in place", true, 0666},
+        {"the folder and the save are the player's", true, true, true, "", true},
+        {"the folder is the player's, no save yet", true, false, false, "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         save_test::WorkFolder folder;
-        if (c.old_save) save_test::save(7, 1234);
+        struct stat before = {};
+        if (c.old_save) {
+            save_test::save(7, 1234);
+            if (c.save_is_longer) std::filesystem::resize_file("tovrak.sav", 4096);
+            ASSERT_EQ(::chmod("tovrak.sav", c.save_mode), 0);
+            ASSERT_EQ(::stat("tovrak.sav", &before), 0);
+        }
         const auto old_bytes = save_test::file_bytes("tovrak.sav");
         ASSERT_EQ(::chmod(".", 0755), 0);
         if (c.folder_is_players) {
@@ -55,6 +82,27 @@
             EXPECT_EQ(err.find("save:"), std::string::npos) << err;
         }
         EXPECT_FALSE(std::filesystem::exists(engine::temporary_name_for("tovrak.sav")));
+        if (c.old_save || c.new_save_lands) {
+            struct stat after = {};
+            ASSERT_EQ(::stat("tovrak.sav", &after), 0) << err;
+            const bool players = c.folder_is_players || c.save_is_players;
+            EXPECT_EQ(after.st_uid, players ? nobody : uid_t{0});
+            if (c.folder_is_players) {
+                EXPECT_NE(after.st_ino, before.st_ino);
+            } else {
+                EXPECT_EQ(after.st_ino, before.st_ino);
+                EXPECT_EQ(after.st_mode & 0777, c.save_mode);
+            }
+            if (c.save_is_longer) {
+                EXPECT_LT(after.st_size, before.st_size);
+            }
+        }
+        // Root may read any file, so the player loads the save as well.
+        ASSERT_EQ(save_test::as_nobody(say_loaded, "player.txt"), 0);
+        const std::string seen = save_test::file_bytes("player.txt").value_or("");
+        const char* old_seen = c.old_save ? "loaded 7 1234\n" : "loaded nothing\n";
+        const char* expected = c.new_save_lands ? "loaded 42 98765\n" : old_seen;
+        EXPECT_NE(seen.find(expected), std::string::npos) << seen;
         const auto loaded = save_test::load();
         if (c.new_save_lands) {
             ASSERT_TRUE(loaded.has_value()) << err;
